Several PlayerData balance tests can't fail for the mistake they are meant to catch. The refused and exact-balance deductions start with the same amount in memory and in the store, so they pass no matter which one decides whether the player can pay. Both load cases start from zero in memory, so leftover money would go unnoticed. A final balance of zero is also accepted when "Currency" holds another type. Please make these cases tell the balances apart, including a reward added after a refused deduction, without changing game behaviour.

PlayerData keeps two copies of the balance, and its operations deliberately read different ones: AddCurrency starts from the stored value, while DeductCurrency pays from the balance in memory and writes "Currency" even when it refuses. A test of these rules is only useful if the two copies differ before the operation. DeductExactBalance starts with 50 in both places, and DeductMoreThanTheBalance and DeductNegative start with 30 in both. Those cases check the arithmetic but say nothing about which copy was used.

The remaining deduction cases don't close that hole. DeductAffordable has 90 stored and 80 in memory, so it does prove that the subtraction starts from memory, because the result is 30 and not 40. However, both balances cover the amount of 50, so the case is silent about which one is compared with it. DeductFromNothing has nothing stored and 0 in memory, and neither can pay.

Suppose DeductCurrency compared the amount with the stored balance but subtracted from memory. Under the present values, 90 covers 50 and memory drops from 80 to 30, 50 covers 50 and leaves 0, and a stored 30 refuses as expected. All of these pass. With 90 stored and 30 in memory, the same faulty code would accept the payment and leave -20, where the case expects a refusal and 30. With 20 stored and 80 in memory it would refuse a payment that must succeed with 30 left. I want both directions, because each one catches the mistake from its own side. A further case with nothing stored and 80 in memory covers the player whose balance hasn't been written yet.

The refusals have a second blind spot, namely the value they write. If a refusal wrote the stored balance back instead of the one in memory, 30 would replace 30 and the check would pass. With 90 stored, the store has to end at 30, and the log line has to read "Save Currency: 90" because it carries the balance from before the write. DeductExactBalance gets 40 stored, so its log line becomes "Save Currency: 40" while both balances still end at 0.

The load cases have a similar weakness. LoadNewPlayer and LoadSaved both begin with 0 in memory, so code that added the loaded amount to the current balance would still give 100 and 250. Starting from 40 makes that mistake show up as 140 and 290. The expected logs stay as they are: the new-player line reports the stored balance, which is absent and reads as 0, and loading a saved balance logs nothing.

The stored result is compared through GetInt, which returns its fallback of 0 when the key holds another type. The HasKey assertion above it only proves that some value exists. For the cases that end at 0, a float or a string under "Currency" would therefore satisfy both checks. FindInt returns nothing for another type, so comparing it with an optional int closes this for the whole table. I keep the HasKey assertion because its message explains why the key must be there.

I prefer changing the starting values to adding a parallel set of cases, since the equal-balance versions prove nothing that the separated ones don't. The operations, amounts and expected final balances of the existing cases stay the same. ClearData can keep 700 in both places, because its expected 100 comes from neither copy. The comment above the table has to say that memory decides affordability as well as the result, and that loading discards what was in memory.

One interaction doesn't fit a single-operation table comfortably, so it becomes a plain test. With 90 stored and 30 in memory, a deduction of 50 is refused and must write 30. Adding 10 then starts from the store and must give 40 in both places. If the refusal left 90 behind, the player would end up with 100. All these expectations follow from the rules documented on PlayerData, so no game code needs to change.

@@ -77,7 +77,8 @@
 
     EXPECT_EQ(PlayerData::currency, c.expectedInMemory);
     ASSERT_TRUE(store->HasKey("Currency")) << "every balance change ends in a write";
-    EXPECT_EQ(store->GetInt("Currency"), c.expectedStored);
+    // GetInt would read a value of another type as 0 and so pass where the balance ends at 0.
+    EXPECT_EQ(store->FindInt("Currency"), std::optional<int>(c.expectedStored));
     // Compares the whole list, so an extra, missing or reordered line fails. The "Save Currency"
     // lines carry the balance stored before the write: adding 1000 to 100 logs 100, not 1100.
     EXPECT_EQ(Logged(), c.expectedLog);
@@ -85,14 +86,16 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 
-// Adding starts from the stored balance: 100 stored and 40 in memory plus 1000 gives 1100. With
-// nothing stored it starts from memory, 40 + 10 = 50. Deducting starts from memory: 80 - 50 = 30
-// although 90 is stored. A sum past the largest int stops there. Refused deductions, too large or
-// negative, leave the balance alone but still write it.
+// Loading discards what was in memory. Adding starts from the stored balance: 100 stored and 40 in
+// memory plus 1000 gives 1100. With nothing stored it starts from memory, 40 + 10 = 50. A sum past
+// the largest int stops there. Deducting starts from memory, and memory alone decides whether the
+// amount is covered: 80 - 50 = 30 whether 90, 20 or nothing is stored, while 30 can't pay 50
+// although 90 is stored. Refused deductions, too large or negative, leave the balance in memory
+// alone but still write it over the stored one.
 INSTANTIATE_TEST_SUITE_P(Operations, PlayerDataBalanceTest, ::testing::Values(
-    BalanceCase{"LoadNewPlayer", std::nullopt, 0, [] { PlayerData::LoadCurrency(); }, 100, 100,
+    BalanceCase{"LoadNewPlayer", std::nullopt, 40, [] { PlayerData::LoadCurrency(); }, 100, 100,
                 {"Save Currency: 0", "Player data has been reset."}},
-    BalanceCase{"LoadSaved", 250, 0, [] { PlayerData::LoadCurrency(); }, 250, 250, {}},
+    BalanceCase{"LoadSaved", 250, 40, [] { PlayerData::LoadCurrency(); }, 250, 250, {}},
     BalanceCase{"AddStartsFromTheStore", 100, 40, [] { PlayerData::AddCurrency(1000); }, 1100, 1100,
                 {"amount: 1000", "currency: 100", "Save Currency: 100"}},
     BalanceCase{"AddWithoutStoredBalance", std::nullopt, 40, [] { PlayerData::AddCurrency(10); }, 50, 50,
@@ -101,14 +104,18 @@
                 {"amount: 10", "currency: " + std::to_string(kMax - 5), "Save Currency: " + std::to_string(kMax - 5)}},
     BalanceCase{"DeductAffordable", 90, 80, [] { EXPECT_TRUE(PlayerData::DeductCurrency(50)); }, 30, 30,
                 {"Save Currency: 90"}},
-    BalanceCase{"DeductExactBalance", 50, 50, [] { EXPECT_TRUE(PlayerData::DeductCurrency(50)); }, 0, 0,
-                {"Save Currency: 50"}},
-    BalanceCase{"DeductMoreThanTheBalance", 30, 30, [] { EXPECT_FALSE(PlayerData::DeductCurrency(50)); }, 30, 30,
-                {"Save Currency: 30"}},
+    BalanceCase{"DeductCoveredOnlyInMemory", 20, 80, [] { EXPECT_TRUE(PlayerData::DeductCurrency(50)); }, 30, 30,
+                {"Save Currency: 20"}},
+    BalanceCase{"DeductWithoutStoredBalance", std::nullopt, 80, [] { EXPECT_TRUE(PlayerData::DeductCurrency(50)); }, 30, 30,
+                {"Save Currency: 0"}},
+    BalanceCase{"DeductExactBalance", 40, 50, [] { EXPECT_TRUE(PlayerData::DeductCurrency(50)); }, 0, 0,
+                {"Save Currency: 40"}},
+    BalanceCase{"DeductMoreThanTheBalance", 90, 30, [] { EXPECT_FALSE(PlayerData::DeductCurrency(50)); }, 30, 30,
+                {"Save Currency: 90"}},
     BalanceCase{"DeductFromNothing", std::nullopt, 0, [] { EXPECT_FALSE(PlayerData::DeductCurrency(50)); }, 0, 0,
                 {"Save Currency: 0"}},
-    BalanceCase{"DeductNegative", 30, 30, [] { EXPECT_FALSE(PlayerData::DeductCurrency(-20)); }, 30, 30,
-                {"Save Currency: 30"}},
+    BalanceCase{"DeductNegative", 90, 30, [] { EXPECT_FALSE(PlayerData::DeductCurrency(-20)); }, 30, 30,
+                {"Save Currency: 90"}},
     BalanceCase{"ClearData", 700, 700, [] { PlayerData::ClearData(); }, 100, 100,
                 {"Save Currency: 0", "Player data has been reset."}}),
     [](const ::testing::TestParamInfo<BalanceCase>& param) { return std::string(param.param.name); });
@@ -166,6 +173,18 @@
     EXPECT_EQ(store->GetInt("Currency"), 100);
 }
 
+// Deducting works from memory and adding from the store, so the write of a refused deduction
+// decides what the next reward is added to: 30 + 10 = 40, not 90 + 10 = 100.
+TEST_F(PlayerDataTest, AddAfterARefusedDeductionStartsFromTheBalanceItWrote)
+{
+    store->SetInt("Currency", 90);
+    PlayerData::currency = 30;
+    EXPECT_FALSE(PlayerData::DeductCurrency(50));
+    PlayerData::AddCurrency(10);
+    EXPECT_EQ(PlayerData::currency, 40);
+    EXPECT_EQ(store->FindInt("Currency"), std::optional<int>(40));
+}
+
 // The name itself is the key and 1 means owned. A second unlock must leave it at 1, neither
 // counting up nor switching it off.
 TEST_F(PlayerDataTest, UnlockMarksTheNameOwnedAndStaysOwned)
